The take-over tests in the turn flow suite only ever play a game of three humans. When one drops out, its colour is the only computer in the game. No case therefore shows how a taken-over turn treats a computer player that was already there, and no case has the middle one of three humans drop. Please let a take-over case include a computer player of any colour from 0 to 3. Cover a computer below and above the dropped last human, a computer between two humans, and the middle human dropping.

The `takeOver` helper always calls `onlyPlayers({0, 1, 2})` and then makes `each.own`, `each.other` and `each.dropped` human. That fills all three places, so before the drop the game holds no computer at all. After `HandlePlayerDrop` the dropped colour is the only one. The day is supposed to go through the living humans in colour order and then through the living computers in colour order, but a game like this can hardly show the second half of that rule.

The weak spot is the last human dropping. Take own 1, other 0 and dropped 2. The expected next player is 2, because 2 is the first computer, but also because 2 is simply the colour that was playing. A take-over that wrongly carried on with the dropped colour would pass just as well. With own 2, other 1, dropped 3 and a computer at 0, the two readings part: colour order gives 0, while carrying on with the dropped colour gives 3. The present setup cannot express that game, since colour 3 is eliminated and no colour is left over for a computer.

I add a `computer` member to `TakeOverCase`, with a default of -1 for none. It goes last, after `ownTurnPlayed`, so the positional initialisers already in use keep their meaning and their three-player game. I prefer this to a second helper, because the network peer, the saved game and the checks on this machine's own turn would otherwise be duplicated. I also prefer it to a list of all players, since one computer is enough to tell the orders apart, and `onlyPlayers` takes an `initializer_list`, which is awkward to build from case data.

When `computer` is set, the helper brings colours 0 to 3 into the game. Calling `onlyPlayers` with the colours in rising order matters, because the helper later clears the owner of `g().towns[each.own]` and so relies on a town's index being its owner's colour. `onlyPlayers` adds one town per colour in the order given, so that still holds with four. The fixture starts player 0 as a human at this machine, so a computer at colour 0 needs both `human` and `playsHere` cleared. I do this for whichever colour is named, which does no harm to the others.

Each case must also keep this machine as the one that takes over, which means that its player is the human before the dropped one, wrapping round. With humans 0, 1 and 3 and player 1 dropped, that is player 0. With humans 0, 2 and 3 and player 0 dropped, it is player 3. All the new cases keep to this.

Two cases cover the end of the humans' round: a computer at 0 with 3 dropped, where 0 comes next, and a computer at 3 with 2 dropped, where 2 comes next. Nothing is sent in either, as the computers play on here. Two more put a computer between humans. With 1 dropped and a computer at 2, human 3 must come next and the game goes to 127. The other has a machine that has not played yet, with 0 dropped and a computer at 1, and there human 2 comes next. The remaining case needs no computer: 1 of the humans 0, 1 and 2 drops and 2 follows.

The existing checks after the drop apply to the new cases unchanged, including the one on who comes next and whether that player is human. I add one more: the computer named by the case is still a computer afterwards. The take-over probably goes through a reload of the saved game, so it is worth pinning that the player's kind survives it.

The comment above `takeOver` says that the dropped colour is played on as a computer. That stops being accurate once another computer can come before it, so I reword it to say that the first computer's turn comes, with the dropped colour now among them. Only test code changes. I expect the new cases to hold with the turn order as it is documented on `EndPlayerTurn` and `PassTurnOn`, but they still have to be run.

@@ -354,6 +354,7 @@
   bool nextHuman;
   std::vector<int> sentTo;
   bool ownTurnPlayed = true;  // this machine has played a turn of the game
+  int computer = -1;  // a computer player from the start, colours 0-3 then playing; -1 none
 };
 
 // This machine hosts a network game with one other machine; a third
@@ -376,8 +377,9 @@
 
 // The elected machine's own turn ended before the dropped player's began:
 // it takes the turn over from the game it handed on, the day goes on from
-// the dropped player's turn (its colour played on as a computer, or the
-// next human's turn, the day unchanged), and its own turn does not end a
+// the dropped player's turn (the next human's turn or, with none left, the
+// first computer's, the dropped colour now among them, the day unchanged),
+// and its own turn does not end a
 // second time: no second autosave or count of its days without a town.
 void TakeOverTest::takeOver(const TakeOverCase& each) {
   net_testing::HostedGame hosted;
@@ -385,7 +387,13 @@
   skPlayerInfo peer;
   ASSERT_EQ(gNetPlay->GetPlayerInfo(static_cast<skSlot>(1), peer), 0);
   constexpr int32_t kGoneId = 900;
-  onlyPlayers({0, 1, 2});
+  if (each.computer >= 0) {
+    onlyPlayers({0, 1, 2, 3});
+    g().players[each.computer].human = 0;  // player 0 starts as a human here
+    g().players[each.computer].playsHere = 0;
+  } else {
+    onlyPlayers({0, 1, 2});
+  }
   makeHuman(each.own);
   makeHuman(each.other, false);
   makeHuman(each.dropped, false);
@@ -412,6 +420,9 @@
   EXPECT_FALSE(g().players[each.dropped].IsHuman());
   EXPECT_EQ(gTurn.currentPlayerIndex, each.next);
   EXPECT_EQ(g().players[each.next].IsHuman(), each.nextHuman);
+  if (each.computer >= 0) {
+    EXPECT_FALSE(g().players[each.computer].IsHuman()) << "the computer stays one";
+  }
   EXPECT_EQ(gTakenOverSentTo, each.sentTo);
   EXPECT_EQ(g().day, 2) << "no day passed";
   EXPECT_EQ(g().players[each.own].townLossCountdown, 5) << "this machine's turn ended once";
@@ -437,6 +448,32 @@
   takeOver({2, 1, 0, 1, true, {127}, false});
 }
 
+// The human in the middle drops: the last human's turn comes.
+TEST_F(TakeOverTest, TheMiddleHumansDropPassesTheTurnToTheLastHuman) {
+  takeOver({0, 2, 1, 2, true, {127}});
+}
+
+// The last human drops, a computer of a lower colour in the game: that
+// computer plays before the dropped colour.
+TEST_F(TakeOverTest, AComputerOfALowerColourPlaysBeforeTheDroppedOne) {
+  takeOver({2, 1, 3, 0, false, {}, true, 0});
+}
+
+// The same with a computer of a higher colour: the dropped colour first.
+TEST_F(TakeOverTest, AComputerOfAHigherColourPlaysAfterTheDroppedOne) {
+  takeOver({1, 0, 2, 2, false, {}, true, 3});
+}
+
+// A computer between two humans waits until the humans have played.
+TEST_F(TakeOverTest, AComputerBetweenTheHumansIsPassedOver) {
+  takeOver({0, 3, 1, 3, true, {127}, true, 2});
+}
+
+// And so it does when this machine has not played yet.
+TEST_F(TakeOverTest, AComputerIsPassedOverBeforeThisMachineHasPlayed) {
+  takeOver({3, 2, 0, 2, true, {127}, false, 1});
+}
+
 TEST_F(TurnFlowTest, WithNobodyLeftTheGameIsLostNotSearchedForever) {
   onlyPlayers({0});
   g().eliminated[0] = 1;
